The tests do not check what a tween queue does with tweens still waiting their turn when it is finished. They also do not check stopping a queue before its first update. Cover both, plus finishing a queue from its own running tween, so a lost end value or wrong order is caught.

The check at the end of the registry-during-the-pass test registers a queue whose running tween calls StopTween on that queue. It then expects the queue to be gone after UpdateTweens(10). The second tween there calls FAIL if it ever runs, so stopping from inside is covered. Finishing from inside has no counterpart next to it, although the two differ for a waiting tween: Stop must write nothing, while Finish must jump to the end state. CTweenQueue promises to stop or finish every queued tween in order and then drop them all. A queue that finished only its running tween and discarded the rest would still satisfy the present check.

I want the plain cases in a test of their own, working directly on CTweenQueue without the registry. That way a failure points at the queue and not at the update pass. Neither queue in that test is updated, so every tween is still waiting when Finish or Stop is called. If both tweens of a queue share one Recorder, the order shows up in its values vector and needs no extra helper.

With end values 10 and 20, Finish should leave values as 10 then 20, with finishes at 2. Reversed order would give 20 then 10, and a dropped waiting tween would leave a value out. Stop on the same pair should leave values empty and finishes at 0. In both cases IsEmpty should be true afterwards.

The re-entrant case belongs beside the existing stop check. Finish makes the running tween write its end value, which calls its setter again, so a setter that always calls FinishTween would re-enter the queue a second time. I therefore call it only when the value is 0, the start value written at the first update; the 100 written by Finish then does nothing. The waiting tween runs from 0 to 7 and should record exactly 7, not 0 first, because it never starts normally. The queue should also be unregistered after that pass, as in the stop case.

@@ -165,6 +165,24 @@
     EXPECT_FALSE(IsTweenRegistered(id));
 }
 
+TEST_F(Tweens, QueueEndsItsWaitingTweensInOrder) {
+    // Neither queue is ever updated: all of their tweens are still waiting.
+    Recorder finished, stopped;
+    CTweenQueue toFinish, toStop;
+    toFinish.Push(finished.Make(0, 10, 100));
+    toFinish.Push(finished.Make(0, 20, 100));
+    toFinish.Finish();
+    EXPECT_TRUE(toFinish.IsEmpty());
+    EXPECT_EQ(finished.values, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(finished.finishes, 2);
+    toStop.Push(stopped.Make(0, 10, 100));
+    toStop.Push(stopped.Make(0, 20, 100));
+    toStop.Stop();
+    EXPECT_TRUE(toStop.IsEmpty());
+    EXPECT_TRUE(stopped.values.empty());
+    EXPECT_EQ(stopped.finishes, 0);
+}
+
 TEST_F(Tweens, RegistryOperationsById) {
     Recorder r;
     const int32_t first = RegisterTween(r.Make(0, 10, 100));
@@ -231,6 +249,16 @@
     q->Push(new IntTween([](int32_t) { FAIL() << "dropped tween ran"; }, 0, 100, 100, 0));
     queueId = RegisterTween(q);
     UpdateTweens(10);
+    EXPECT_FALSE(IsTweenRegistered(queueId));
+
+    // The same with Finish: the waiting tween goes straight to its end value.
+    Recorder waiting;
+    q = new CTweenQueue;
+    q->Push(new IntTween([&](int32_t v) { if (v == 0) FinishTween(queueId); }, 0, 100, 100, 0));
+    q->Push(waiting.Make(0, 7, 100));
+    queueId = RegisterTween(q);
+    UpdateTweens(20);
+    EXPECT_EQ(waiting.values, (std::vector<int32_t>{7}));
     EXPECT_FALSE(IsTweenRegistered(queueId));
 }
 
